In the script cycle tests, the event, command, key and network cases each spell out the same opening in Lua, JavaScript and Squirrel: a handler that returns `f`, and `f` set to a function value of that handler. That makes twelve hand-written copies, broken across lines in different ways, so it is hard to see that they build the same cycle, and easy to change one and miss the rest. Each language's opening should be written once, leaving each case to show what it registers. The scripts the tests run must stay exactly the same, character for character.

The four handler cases in `g_CycleCases` test one idea. A function named `handler` returns `f`, and `f` is a function value made from `handler`, so whatever keeps the handler keeps a cycle. What differs between the cases is the engine call that keeps it: `addEventHandler`, `addCommandHandler`, `bindKey` or `addNetworkHandler`. At present that difference sits at the end of a script whose first half is the same in all four cases but for the line that the event and command handlers print.

The repetition is four cases times three languages, so twelve copies of the opening. They are not even laid out alike. In the event and command cases the literal breaks after the handler, and `f = reflection.createFunction(handler); ` starts the next line. In the key and network cases both parts share one line. A reader has to compare the pieces to be sure that the cycle is the same everywhere, and anyone who changes how it is made has to find every copy in three syntaxes.

The openings differ in one respect only. The event and command handlers print a line before they return `f`, while the key and network handlers just return it. So one opening per language is enough, provided it has a place for optional statements ahead of the return. The languages themselves cannot share one text: Lua declares `local f` without a value, JavaScript uses `let` and `const`, and Squirrel here writes `local f = null` and declares the handler as `function(...)`.

I want to build the opening from adjacent string literals with three function-like macros, `LUA_CYCLE_HANDLER`, `JS_CYCLE_HANDLER` and `SQUIRREL_CYCLE_HANDLER`. The table entries are already runs of adjacent literals that the compiler joins, so a macro that expands to more literals fits without touching the table's type or the code that reads it. The parameter `Body` is the literal with the statements to run first, and it lands between the start of the function and its `return`.

The alternative is to put a placeholder in the scripts and replace it when the test runs, or to compose `std::string` values. Either would move part of each script into run-time code and make the table harder to read, and the tests that use it would probably have to change too. A macro is normally my second choice in C++, but a constant or a function cannot take part in literal concatenation, and that is precisely what is wanted here. Three short definitions directly above the table are a modest price.

The condition I hold myself to is that every script stays identical. Take the Lua command case. Today its two literals join to `local f; local function handler() print('cycle command ran'); return f end; f = reflection.createFunction(handler); addCommandHandler('cyclecommand', handler)`. With `LUA_CYCLE_HANDLER("print('cycle command ran'); ")` followed by the `addCommandHandler` literal, the joined text is the same, because the argument brings its own trailing space and the macro ends with the space that precedes the registration.

The JavaScript key case covers the handler that prints nothing. Today it begins `let f = null; const handler = function() { return f; }; f = reflection.createFunction(handler); ` and goes on with `bindKey`. `JS_CYCLE_HANDLER()` joins `function() { ` directly to `return f; }; `, which gives the same characters with a single space after the brace. An empty macro argument is valid since C++11, so these cases need no dummy statement. The comment above the macros should say both things: the argument ends in a space, or is left out.

Two details of the macro text need care. `Body` must be separated by spaces from the quotes on either side, since an identifier directly after a closing quote would be read as a literal suffix. And the Squirrel opening must keep `function(...)`: Squirrel is probably strict about the number of arguments passed, and the handlers get whatever the engine hands over. The dots are inside a string, so they do not make the macro variadic.

With the opening gone from the entries, I lay out all twelve the same way: the macro on one line and the registration on the next. The event entries then fit their `addEvent`, `addEventHandler` and `triggerEvent` calls on a single line each, where they now spread over the tail of one literal and the next. The comment ahead of the event case, saying that the handlers below hold their function, whose closure holds a function value of that same function, stays true and still belongs there.

No new case is needed, because nothing new is being tested. What the tests have to pin down is what these entries already state: the ready texts for the event, key and network cases, and the `cycle command ran` line that the command handler prints. Those texts stay as they are, and since the joined scripts match the present ones, each cycle is still made and held exactly as before.

@@ -33,6 +33,18 @@
 	const char* m_szReady;
 };
 
+// The start of a script in each language: a function "handler" that returns f, where f is a function value of that
+// same function. Body is what the handler does first: a string literal that ends in a space, or left out.
+#define LUA_CYCLE_HANDLER(Body) \
+	"local f; local function handler() " Body "return f end; " \
+	"f = reflection.createFunction(handler); "
+#define JS_CYCLE_HANDLER(Body) \
+	"let f = null; const handler = function() { " Body "return f; }; " \
+	"f = reflection.createFunction(handler); "
+#define SQUIRREL_CYCLE_HANDLER(Body) \
+	"local f = null; local handler = function(...) { " Body "return f; }; " \
+	"f = reflection.createFunction(handler); "
+
 const tCycleCase g_CycleCases[] = {
 	{"interval",
 		{
@@ -64,45 +76,42 @@
 	// The handlers below hold their function, whose closure holds a function value of that same function.
 	{"event",
 		{
-			"local f; local function handler() print('cycle event ready'); return f end; "
-			"f = reflection.createFunction(handler); addEvent('cycleEvent'); addEventHandler('cycleEvent', handler); "
-			"triggerEvent('cycleEvent')",
-			"let f = null; const handler = function() { console.log('cycle event ready'); return f; }; "
-			"f = reflection.createFunction(handler); addEvent('cycleEvent'); addEventHandler('cycleEvent', handler); "
-			"triggerEvent('cycleEvent');",
-			"local f = null; local handler = function(...) { print(\"cycle event ready\"); return f; }; "
-			"f = reflection.createFunction(handler); addEvent(\"cycleEvent\"); "
-			"addEventHandler(\"cycleEvent\", handler); triggerEvent(\"cycleEvent\");",
+			LUA_CYCLE_HANDLER("print('cycle event ready'); ")
+			"addEvent('cycleEvent'); addEventHandler('cycleEvent', handler); triggerEvent('cycleEvent')",
+			JS_CYCLE_HANDLER("console.log('cycle event ready'); ")
+			"addEvent('cycleEvent'); addEventHandler('cycleEvent', handler); triggerEvent('cycleEvent');",
+			SQUIRREL_CYCLE_HANDLER("print(\"cycle event ready\"); ")
+			"addEvent(\"cycleEvent\"); addEventHandler(\"cycleEvent\", handler); triggerEvent(\"cycleEvent\");",
 		},
 		"cycle event ready"},
 	// Run by the test from the console.
 	{"command",
 		{
-			"local f; local function handler() print('cycle command ran'); return f end; "
-			"f = reflection.createFunction(handler); addCommandHandler('cyclecommand', handler)",
-			"let f = null; const handler = function() { console.log('cycle command ran'); return f; }; "
-			"f = reflection.createFunction(handler); addCommandHandler('cyclecommand', handler);",
-			"local f = null; local handler = function(...) { print(\"cycle command ran\"); return f; }; "
-			"f = reflection.createFunction(handler); addCommandHandler(\"cyclecommand\", handler);",
+			LUA_CYCLE_HANDLER("print('cycle command ran'); ")
+			"addCommandHandler('cyclecommand', handler)",
+			JS_CYCLE_HANDLER("console.log('cycle command ran'); ")
+			"addCommandHandler('cyclecommand', handler);",
+			SQUIRREL_CYCLE_HANDLER("print(\"cycle command ran\"); ")
+			"addCommandHandler(\"cyclecommand\", handler);",
 		},
 		nullptr},
 	{"key",
 		{
-			"local f; local function handler() return f end; f = reflection.createFunction(handler); "
+			LUA_CYCLE_HANDLER()
 			"bindKey(97, KEYSTATE_DOWN, handler); print('cycle key ready')",
-			"let f = null; const handler = function() { return f; }; f = reflection.createFunction(handler); "
+			JS_CYCLE_HANDLER()
 			"bindKey(97, KEYSTATE_DOWN, handler); console.log('cycle key ready');",
-			"local f = null; local handler = function(...) { return f; }; f = reflection.createFunction(handler); "
+			SQUIRREL_CYCLE_HANDLER()
 			"bindKey(97, KEYSTATE_DOWN, handler); print(\"cycle key ready\");",
 		},
 		"cycle key ready"},
 	{"network",
 		{
-			"local f; local function handler() return f end; f = reflection.createFunction(handler); "
+			LUA_CYCLE_HANDLER()
 			"addNetworkHandler('cycleNetwork', handler); print('cycle network ready')",
-			"let f = null; const handler = function() { return f; }; f = reflection.createFunction(handler); "
+			JS_CYCLE_HANDLER()
 			"addNetworkHandler('cycleNetwork', handler); console.log('cycle network ready');",
-			"local f = null; local handler = function(...) { return f; }; f = reflection.createFunction(handler); "
+			SQUIRREL_CYCLE_HANDLER()
 			"addNetworkHandler(\"cycleNetwork\", handler); print(\"cycle network ready\");",
 		},
 		"cycle network ready"},
